The text output tests draw whole strings: they pass -1 or a count that matches the string's length. A call that ignored a shorter count, or read past it, would go unnoticed. Please cover text that ends before its buffer does. Such a call should give the same picture and width as the shortened string on its own. This should hold for plain drawing, each alignment already tested, the current position, the opaque background and given advances. A count that cuts a UTF-8 sequence must not use the byte after it. Callers often pass part of a larger buffer, so this matters.

TextOut, ExtTextOut and GetTextExtentPoint32 all take a count next to the text pointer. The count lets a caller hand over a slice of a larger buffer without copying it. The checks around the places I want to touch do not exercise that. The alignment loop draws "Align" with -1, the current position test draws "cd" with -1, and the advances test draws "iii" with 3, which is the whole string.

The cause of the gap is that in these calls the end of the text and the end of the buffer are the same place. If an implementation dropped the count and went to the terminator, "iii" with 3 would still draw three letters. The checks would be satisfied for the wrong reason.

The UTF-8 test shows the same weakness in a sharper form. Its comment says that a count shorter than the string stops inside a sequence without reading further. The check, however, builds std::string("a\xC3", 2), so the string really is two bytes long and the next byte in memory is its terminator. A decoder that peeked one byte past the count would find 0, reject the sequence and report the expected width.

The most direct way to pin the count down is to draw the same text twice on two canvases. One call gets a longer buffer and a count, and the other gets exactly the text that the count selects. The two pictures must then be equal pixel for pixel. This needs no knowledge of glyph shapes or advance widths, and it catches both extra ink and misplaced ink. I therefore want a small helper in this file, CountDifferent, which returns the number of pixels at which two canvases of one size differ.

I considered reusing InkBox or CountOutside for this. An ink box would notice a longer text in most cases, but it says nothing about the pixels inside the box. CountOutside needs a rectangle worked out from the extent, so it would rest the check on measurement, which takes a count of its own. A picture comparison is stricter and shorter at each place. The helper stays in an unnamed namespace here, because the shared fixture does not need to change for it.

The basic case gets its own test, which walks n from 1 to 13 over "Hamburgefonts". For each n it draws the whole buffer with count n and compares that with substr(0, n) drawn with -1. It also compares the width from GetTextExtentPoint32 for the same buffer and count with Extent of the prefix. With n = 3 the buffer still holds "burgefonts" behind the counted part, and the picture must be that of "Ham". I also require some ink on the counted canvas, because otherwise two blank pictures would pass. I start at 1 so that this ink check makes sense for every n.

Alignment deserves a separate look, because right and centre alignment shift the text by its width. An implementation could draw the right glyphs and still place them by the width of the whole buffer. Inside the existing loop I draw "Aligned" with count 5 on a fresh canvas, using the same k.align and the same point (60, 30). At that moment the canvas c still holds "Align" drawn with -1, so it serves as the expected picture. The message carries k.align, as the neighbouring checks do.

The current position is a side effect that a picture of one call does not show. On a second canvas I move to (5, 4), draw "abcd" with count 2 under TA_UPDATECP, and expect the position (5 + ab.cx, 4). If the position advanced by all four letters, its x would be 5 plus the width of "abcd", and the check would fail. I then draw "cd" from there and compare the result with c, whose present checks place "ab" and "cd" in one run starting at (5, 4). That also shows that a text split by counts continues without a gap.

For the opaque background, the present checks require the yellow and ink pixels to fill exactly ext.cx * ext.cy pixels inside the cell at (7, 5). I draw "Boxes" with count 3 on another canvas with the same background settings and compare it with c. A fill measured over five letters would leave yellow to the right of the cell, even if only three glyphs were drawn on it. The comparison catches this because those pixels are paper on c.

The advances case guards a second array as well. dx has three entries of 20, and "iiiii" with count 3 must look like "iii" with count 3. If the count were ignored, the fourth letter would start at 60 on a canvas 120 pixels wide, so it would be plainly visible. The present lower bound of 40 on the ink width allows that extra letter, because a wider ink box still satisfies EXPECT_GE. Equality of the pictures does not allow it.

For UTF-8 I keep the existing check and add the one that its comment really describes. The buffer is "a\xC3\xA9" and the count is 2, so the byte that completes the accented letter lies directly behind the count. The expected width is Extent("a").cx + one, the same value that the neighbouring check expects for the two-byte string. A decoder that looked ahead would measure the accented letter instead, and the check would notice whenever that letter's width differs from one. Because the two widths could coincide in some font, I also draw both buffers with count 2 and compare the pictures.

Only the tests change, so no caller of the text functions gets anything different. All existing checks stay as they are, and the new ones use calls and fixture members that the tests already rely on, plus the local helper. The comment at the head of the file lists what is covered, so it should mention counts too. I expect the current implementation to satisfy all of this, since it probably bounds the text once at the start of each call, but that still has to be confirmed by running the tests.

@@ -1,10 +1,43 @@
-// TextOut and ExtTextOut: the reference point, alignment, background, clipping, rotation, UTF-8.
+// TextOut and ExtTextOut: the reference point, counts, alignment, background, clipping, rotation, UTF-8.
 #include <vector>
 
 #include "TextFixture.h"
 
 using namespace plat;
 using namespace uxtest;
+
+namespace {
+
+// Pixels at which two canvases of one size differ.
+int CountDifferent(const TextCanvas& a, const TextCanvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+} // namespace
+
+// The count ends the text, whatever the buffer holds after it.
+TEST(TextOut, CountDrawsAndMeasuresThePrefixAlone) {
+    System sys;
+    const std::string whole = "Hamburgefonts";
+    TextCanvas counted(120, 40);
+    TextCanvas expected(120, 40);
+    for (int n = 1; n <= static_cast<int>(whole.size()); ++n) {
+        const std::string prefix = whole.substr(0, n);
+        counted.fill(kPaper);
+        expected.fill(kPaper);
+        ASSERT_TRUE(TextOut(counted.dc(), 10, 12, whole.c_str(), n));
+        ASSERT_TRUE(TextOut(expected.dc(), 10, 12, prefix.c_str(), -1));
+        EXPECT_GT(counted.count(kInk), 0) << n;
+        EXPECT_EQ(CountDifferent(counted, expected), 0) << n;
+        SIZE size;
+        ASSERT_TRUE(GetTextExtentPoint32(counted.dc(), whole.c_str(), n, &size));
+        EXPECT_EQ(size.cx, expected.Extent(prefix).cx) << n;
+    }
+}
 
 TEST(TextOut, InkStaysInTheCellBoxFromTheReferencePoint) {
     System sys;
@@ -44,6 +77,11 @@
         RECT ink = InkBox(c);
         EXPECT_EQ(ink.left - reference.left, k.dx) << k.align;
         EXPECT_EQ(ink.top - reference.top, k.dy) << k.align;
+        // The box is placed by the width of the counted characters, not of the whole buffer.
+        TextCanvas counted(160, 60);
+        SetTextAlign(counted.dc(), k.align);
+        TextOut(counted.dc(), 60, 30, "Aligned", 5);
+        EXPECT_EQ(CountDifferent(c, counted), 0) << k.align;
     }
     EXPECT_EQ(GetTextAlign(c.dc()), TA_LEFT | TA_BASELINE);
 }
@@ -61,6 +99,16 @@
     TextOut(c.dc(), 0, 0, "cd", -1);
     EXPECT_EQ(CountOutside(c, RECT{5, 4, 5 + ab.cx + c.Extent("cd").cx + 1, 4 + ab.cy}, kInk), 0);
     EXPECT_GT(c.count(kInk), 0);
+
+    // The position advances by the counted characters alone, so the next text joins on.
+    TextCanvas counted(120, 30);
+    SetTextAlign(counted.dc(), TA_UPDATECP);
+    MoveToEx(counted.dc(), 5, 4, nullptr);
+    TextOut(counted.dc(), 90, 20, "abcd", 2);
+    GetCurrentPositionEx(counted.dc(), &cp);
+    EXPECT_EQ(cp, (POINT{5 + ab.cx, 4}));
+    TextOut(counted.dc(), 0, 0, "cd", -1);
+    EXPECT_EQ(CountDifferent(c, counted), 0);
 }
 
 TEST(TextOut, OpaqueBackgroundFillsExactlyTheCell) {
@@ -74,6 +122,13 @@
     EXPECT_EQ(CountOutside(c, cell, RGB(255, 255, 0)), 0);
     EXPECT_EQ(CountOutside(c, cell, kInk), 0);
     EXPECT_EQ(c.count(RGB(255, 255, 0)) + c.count(kInk), ext.cx * ext.cy);
+
+    // With a count the background ends after the counted characters.
+    TextCanvas counted(100, 30);
+    SetBkMode(counted.dc(), OPAQUE);
+    SetBkColor(counted.dc(), RGB(255, 255, 0));
+    TextOut(counted.dc(), 7, 5, "Boxes", 3);
+    EXPECT_EQ(CountDifferent(c, counted), 0);
 }
 
 TEST(TextOut, ClipRectangleAndOriginAreHonoured) {
@@ -101,6 +156,11 @@
     ExtTextOut(c.dc(), 0, 0, 0, nullptr, "iii", 3, dx);
     RECT ink = InkBox(c);
     EXPECT_GE(ink.right - ink.left, 40);
+
+    // Three advances serve three characters, even when the buffer holds more.
+    TextCanvas counted(120, 30);
+    ExtTextOut(counted.dc(), 0, 0, 0, nullptr, "iiiii", 3, dx);
+    EXPECT_EQ(CountDifferent(c, counted), 0);
 }
 
 // Text turned by 90 degrees is the upright text turned pixel for pixel about the reference point:
@@ -177,6 +237,16 @@
     }
     // A count shorter than the string stops inside a sequence without reading further.
     EXPECT_EQ(c.Extent(std::string("a\xC3", 2)).cx, c.Extent("a").cx + one);
+    // Here the byte that would complete the sequence is in the buffer, just past the count.
+    const char* accented = "a\xC3\xA9";
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint32(c.dc(), accented, 2, &size));
+    EXPECT_EQ(size.cx, c.Extent("a").cx + one);
+    TextCanvas counted(200, 30);
+    TextCanvas expected(200, 30);
+    EXPECT_TRUE(TextOut(counted.dc(), 0, 0, accented, 2));
+    EXPECT_TRUE(TextOut(expected.dc(), 0, 0, "a\xC3", 2));
+    EXPECT_EQ(CountDifferent(counted, expected), 0);
 }
 
 TEST(TextOut, FailsSoftlyOnBadArguments) {
